The map content test opens a gate's dialog and goes straight to its start button, so it plays whichever sub gate the dialog offers first. Nothing checks what the player gets by tapping the sub gates themselves. Please cover that from a fresh game with level 1-1 won: tapping the locked 1-3 must leave the choice and the dialog's text as they are and show a notice. Tapping the won 1-1 must choose it, and start must then play it. Winning it a second time must not move the campaign's progress or unlock 1-3.

The present path into a battle from the map is `startFromGate`. It taps the gate's button, runs for a second, takes the gate dialog from the live map layer, checks the dialog's layout and its locks, and then finds `gate_start` and taps it. Its only parameter is `gateButton`, so a caller can say which gate to open but not which sub gate to play. Whatever the dialog preselects is what the battle loads.

This leaves the player's own choice in the dialog untested. A player can tap a sub gate before pressing start, and `MapLayer` documents two answers to that tap in `chooseSubGate`: an unlocked sub gate is chosen, while a locked one is not chosen and a notice says which win unlocks it. The lock pictures are counted into `lockedSubGates`, but a lock that is drawn correctly says nothing about what a tap on it does.

A concrete case shows the gap. After level 1-1 is won, the dialog of `map_entry_1` should preselect 1-2, which is `currentSubGate` 1. Suppose a regression let a tap on 1-3 through, so that `currentSubGate` became 2. `startFromGate("map_entry_1")` never makes that tap, so it would still press start with 1-2 selected and the test would pass. With the new check, the tap on sub gate 3 is made, the value 1 is remembered beforehand, and a 2 afterwards fails.

The opposite case matters as well. If a tap on 1-1 were ignored, the present code would again notice nothing. The new call `startFromGate("map_entry_1", 1)` taps sub gate 1, expects `currentSubGate` to go from 1 to 0, and the test then requires the loaded level's name to be 1-1. A dialog that ignores the tap fails at the selection, and a dialog that marks the choice but starts the preselected level fails at the level name.

I prefer a second `TEST_F` to a longer first one. The existing test is already one long run with real fights in it, and its later checks depend on what happened earlier. A replay in the middle would give it another victory to account for, which has nothing to do with the opening of the second gate. A fresh run only needs level 1-1 won, and it can get there without fighting.

For that victory I use the route the long test already takes for level 1-3: raise `SETID_COMPLETE_MISSION`, require `isMissionCompleted()`, and leave through `continueToTheMap`. The new test needs the same three steps twice, so they become `winAtOnce`, and the 1-3 stage uses it too. One small difference is that the 1-3 stage now sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed return to the map stops the test there instead of letting later checks run on the wrong screen.

Opening the dialog is also needed without starting a battle, because the locked tap should be checked on its own. I therefore move the first half of `startFromGate` into `openGate`, which returns the dialog or null with a failure noted. `startFromGate` keeps its null check and gets a second parameter, `subGate`, whose default 0 means that the dialog's own choice is kept. The calls that pass only a gate button behave as before.

One alternative is to call `setSubGate` or `chooseSubGate` on the map layer directly. That would be shorter, but it would skip the button, its hit area and the event it raises, while the fixture's rule is that the player's taps go through SDL's event queue. So `tapSubGate` finds `map_entry_` plus the number in the dialog's content, requires it to be shown on screen, and taps `buttonCentre`, which aims at the button's picture when there is one.

Checking `currentSubGate` alone would miss a dialog that changes its selection but keeps showing the old level. `subGateTold` therefore joins the texts of `sub_gate_name` and `gate_desc`. After an accepted tap the joined text must differ, and after a refused tap it must be identical. Joining the two is deliberate: the check needs only one of them to differ between 1-1 and 1-2, which is less to assume about the game's data than a difference in each.

The notice needs care, because one left over from an earlier action would make the check meaningless. Before the locked tap I require that the running scene has no child with `Notice::kTag`, and after the tap I require one. I do not compare its wording. The text is a format string filled with level names, and pinning the finished sentence would tie this test to the translation table, so the test establishes that the refusal is announced but not the exact words.

The notice also shapes the order of the steps. It may still be up after the refusal, and I do not want to rely on where it lies relative to the start button. So I close the dialog and open it again through `startFromGate`, whose layout checks read the drawn frame. Opening a gate's dialog is supposed to take a standing notice away, and the long test probably covers that already with the keep's notice.

Level 1-1 has an opening dialog that pauses the battle, and a paused battle could hold up the end delay before the completion panel. On the first play `closeOpeningDialog` requires that dialog and closes it. On the replay I use the fixture's `readOpeningDialog`, which reads the dialog if one opens in time and otherwise goes on. Whether a replay shows the scouts' report again is not what this test decides, so it should accept both.

The replay's result is the last thing to pin down. After the first victory `progressGate` is 0 and `progressSubGate` is 1. Winning 1-1 again must leave exactly those values. If a repeated victory advanced the frontier, `progressSubGate` would become 2 and 1-3 would be open without 1-2 ever being won. I check the record, then that `map_entry_2` stays hidden on the map, and finally that the reopened dialog still shows one locked sub gate, so both the stored progress and its display are covered.

The numbering needs attention, because the description's names count sub gates from 1 while `currentSubGate` counts from 0. The helpers take the number from the name and subtract 1 only in `chooseOpenSubGate`, so `number` 1 is compared with 0. `chooseOpenSubGate` also requires that the tapped sub gate is not already the chosen one; otherwise the tap would prove nothing and the expected change of text would fail for a misleading reason. The comment at the top of the file describes a single run, so it also has to mention the second one.

@@ -2,7 +2,9 @@
 // SDL's event queue: the first level won, the completion panel's continue leads to the map with the
 // progress applied; the first gate's dialog starts the next level; winning the gate's last level opens
 // the next gate on the following map, once, through its glowing road and unlock effect; and the map
-// after that shows the gate and its road as open.
+// after that shows the gate and its road as open. A second run taps the gate dialog's sub gates: the
+// locked one is refused with a notice, the won one is chosen and played again, and that second
+// victory leaves the progress where it was.
 #include "GameRunFixture.h"
 #include "ScriptedPlayer.h"
 
@@ -74,6 +76,12 @@
         tap(400, 240);
         ASSERT_TRUE(runUntil([&] { return !field->getMissionEnd().isPaused(); }, 2));
     }
+    // The battle won at once by the system's event, then left for the map through its panel.
+    void winAtOnce(Battlefield* field) {
+        ASSERT_TRUE(raiseSystem(SETID_COMPLETE_MISSION));
+        ASSERT_TRUE(field->getMissionEnd().isMissionCompleted());
+        continueToTheMap(field);
+    }
     GK::Object* onMap(const std::string& name) const {
         MapLayer* map = MapLayer::getLive();
         return map != nullptr ? map->getContent()->findObjectByName(name, 1) : nullptr;
@@ -188,8 +196,8 @@
         }
         return locked;
     }
-    // A tap on a gate's button, then on the dialog's start: the battle of the selected level.
-    Battlefield* startFromGate(const std::string& gateButton) {
+    // A tap on a gate's button: the gate dialog it opens, or null (a failure noted).
+    CommonDialog* openGate(const std::string& gateButton) {
         GK::Object* gate = onMap(gateButton);
         EXPECT_NE(gate, nullptr);
         if (gate == nullptr) {
@@ -199,12 +207,60 @@
         runFor(kFramesPerSecond);
         CommonDialog* dialog = MapLayer::getLive()->getGateDialog();
         EXPECT_NE(dialog, nullptr) << "the gate dialog opens";
+        return dialog;
+    }
+    // What the dialog tells of the chosen sub gate: its name and its description.
+    static std::string subGateTold(GK::Object* content) {
+        std::string told;
+        for (const char* name : {"sub_gate_name", "gate_desc"}) {
+            GK::Object* label = content->findObjectByName(name, 1);
+            EXPECT_NE(label, nullptr) << name;
+            told += (label != nullptr ? shownText(label) : std::string()) + "\n";
+        }
+        return told;
+    }
+    // A tap on the dialog's button of sub gate `number`, counted from 1 as in the button's name.
+    void tapSubGate(GK::Object* content, int number) {
+        GK::Object* entry = content->findObjectByName("map_entry_" + std::to_string(number), 1);
+        ASSERT_NE(entry, nullptr) << "sub gate " << number;
+        ASSERT_TRUE(contenttest::shownOnScreen(entry)) << "sub gate " << number;
+        tap(buttonCentre(entry));
+        runFor(kFramesPerSecond / 2);
+    }
+    // An open sub gate other than the chosen one, tapped, becomes the choice, and the dialog tells of it.
+    void chooseOpenSubGate(GK::Object* content, int number) {
+        ASSERT_NE(GameLib::getInstance()->currentSubGate, number - 1) << "already chosen";
+        const std::string before = subGateTold(content);
+        ASSERT_NO_FATAL_FAILURE(tapSubGate(content, number));
+        EXPECT_EQ(GameLib::getInstance()->currentSubGate, number - 1);
+        EXPECT_NE(subGateTold(content), before) << "sub gate " << number;
+    }
+    // A locked sub gate, tapped, changes neither the choice nor what the dialog tells; a notice answers.
+    void expectLockedSubGateRefused(GK::Object* content, int number) {
+        const int chosen = GameLib::getInstance()->currentSubGate;
+        const std::string before = subGateTold(content);
+        ASSERT_EQ(runningScene()->getChildByTag(Notice::kTag), nullptr) << "no notice before the tap";
+        ASSERT_NO_FATAL_FAILURE(tapSubGate(content, number));
+        EXPECT_EQ(GameLib::getInstance()->currentSubGate, chosen);
+        EXPECT_EQ(subGateTold(content), before);
+        EXPECT_NE(runningScene()->getChildByTag(Notice::kTag), nullptr) << "the locked sub gate's notice";
+    }
+    // A tap on a gate's button, one on the dialog's sub gate `subGate` (from 1; 0 keeps the dialog's own
+    // choice), then one on its start: the battle of the selected level.
+    Battlefield* startFromGate(const std::string& gateButton, int subGate = 0) {
+        CommonDialog* dialog = openGate(gateButton);
         if (dialog == nullptr) {
             return nullptr;
         }
         expectButtonsApart(dialog->getContent());
         expectDescriptionUnderItsName(dialog->getContent());
         lockedSubGates = expectLocksOnLockedSubGates(dialog->getContent());
+        if (subGate != 0) {
+            chooseOpenSubGate(dialog->getContent(), subGate);
+            if (HasFatalFailure()) {
+                return nullptr;
+            }
+        }
         GK::Object* start = dialog->getContent()->findObjectByName("gate_start", 1);
         EXPECT_NE(start, nullptr);
         tap(worldCentre(start));
@@ -275,9 +331,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getLevelLoader().getKeys().name, "1-3");
     EXPECT_EQ(lockedSubGates, 0);
-    ASSERT_TRUE(raiseSystem(SETID_COMPLETE_MISSION));
-    ASSERT_TRUE(field->getMissionEnd().isMissionCompleted());
-    continueToTheMap(field);
+    ASSERT_NO_FATAL_FAILURE(winAtOnce(field));
 
     // The second gate opened: the glowing road plays its opening, which shows the gate's button with
     // its unlock effect; the plain road waits for the next map.
@@ -350,4 +404,39 @@
         0);
 }
 
+TEST_F(MapContentTest, TheGateDialogRefusesTheLockedSubGateAndPlaysTheWonOneAgain) {
+    Battlefield* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playNewGame(field));
+    ASSERT_EQ(field->getLevelLoader().getKeys().name, "1-1");
+    ASSERT_NO_FATAL_FAILURE(closeOpeningDialog(field));
+    ASSERT_NO_FATAL_FAILURE(winAtOnce(field));
+    PlayerInfo* player = PlayerInfo::getInstance();
+    ASSERT_EQ(player->record().progressGate, 0);
+    ASSERT_EQ(player->record().progressSubGate, 1);
+
+    // The dialog opens on 1-2; 1-3, still locked, cannot be chosen.
+    CommonDialog* dialog = openGate("map_entry_1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GameLib::getInstance()->currentSubGate, 1);
+    ASSERT_EQ(expectLocksOnLockedSubGates(dialog->getContent()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLockedSubGateRefused(dialog->getContent(), 3));
+    CommonDialog::close();
+    runFor(kFramesPerSecond / 2);
+
+    // The won 1-1, chosen instead of 1-2, is the level the start button plays.
+    field = startFromGate("map_entry_1", 1);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getLevelLoader().getKeys().name, "1-1");
+    ASSERT_NO_FATAL_FAILURE(readOpeningDialog(field, kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(winAtOnce(field));
+
+    // Its second victory opens nothing: 1-3 still waits for 1-2, and the second gate for both.
+    EXPECT_EQ(player->record().progressGate, 0);
+    EXPECT_EQ(player->record().progressSubGate, 1);
+    EXPECT_FALSE(shownOnMap("map_entry_2"));
+    dialog = openGate("map_entry_1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(expectLocksOnLockedSubGates(dialog->getContent()), 1);
+}
+
 } // namespace
